The three MPEG-4 entry points (init, encode and close) each repeat the same opening steps: look up the slot, return a failure value when the instance does not exist, then lock the slot's mutex. Nothing ties the lookup to the lock, so a new or altered entry point could touch a slot's encoder unlocked and still compile. Please have that sequence written once and used by all three. Callers must notice no difference: same signatures, same return values, including 0 from encode and -1 from the other two for an unknown instance, and the mutex held for the same work.

ZELMP4_ENC_InitEncoderMPEG4, ZELMP4_ENC_EncodeImageMP4 and ZELMP4_ENC_Mp4Close all begin with the same four lines. They call Trouve, compare the result with nullptr, return a failure value, and construct a std::lock_guard on e->verrou. Only after that does each function do its own work on e->encodeur. The only variation in the preamble is the failure value, which is -1 for init and close and 0 for encode.

The repetition matters because of what it guards. Trouve hands back a plain pointer to an Emplacement whose mutex is not yet locked, and the caller has to remember the lock on the next line. If someone forgets it, the code still compiles and works in a single thread, and it fails only when two calls on one instance overlap. I want one place that does the lookup and the locking together, so that an entry point receives the encoder pointer only when the mutex is already held.

I add a small function template, SousVerrou, next to Trouve in the anonymous namespace. It takes the instance, the value to return when there is no such instance, and a callable. It finds the slot, returns echec if Trouve gives null, locks the mutex, and returns the result of the callable applied to the slot's std::unique_ptr<Encodeur>. The callable gets a reference to that pointer, not to the whole Emplacement, so it has no direct access to the mutex and cannot lock it a second time by accident. It needs the pointer itself and not just an Encodeur, because init replaces what the slot holds and close empties it.

One alternative is to have Trouve return a guard object that unlocks on destruction. That would tie the lock to the lookup too, but each entry point would still need its own null test and early return, so part of the duplication would stay, and a new type would come with it. Another is to fix the failure value at -1 inside the helper. That would be wrong for encode, whose result is a coded length and whose documented failure is 0. Hence echec is a parameter, and each entry point states its own value where it calls the helper.

Two inputs show that results stay as they are. For ZELMP4_ENC_InitEncoderMPEG4 with instance 9, which the tests expect to be refused, Trouve gives null and the function returns -1 today; with SousVerrou, Trouve gives the same null, echec is -1, and the callable never runs. For ZELMP4_ENC_Mp4Close(1) on an instance that was never opened, the slot exists, the mutex is locked, the encoder pointer is empty and the result is -1. In the new form that -1 comes from the callable and not from echec, but the caller gets the same value.

The lifetime of the lock deserves care. The lock_guard is a local of SousVerrou and the callable runs inside its return statement, so the mutex is released only after the callable has finished. In init, the new encoder is still created, opened and moved into the slot under the lock, and the previous one is still destroyed by the move. A failed Ouvre still resets the slot before returning -1. If std::make_unique throws, the guard unlocks during unwinding, just as it does now.

The lambdas in init and encode capture by reference, which is safe because SousVerrou calls them at once and does not store them. Init returns -1 or 0 from its lambda, both of type int, so return type deduction has no conflict, and the result converts to int32_t. The comments about replacing the encoder and about closing twice remain true, so I keep them just above the calls they explain.

No header has to change, since the signatures stay the same and the helper is private to this source. The existing tests already pin down an unknown instance at init, encoding on an unopened instance, and closing one. A useful addition would be encoding with an out-of-range instance and expecting 0, because a wrong echec value would show there. Overlapping calls on one instance are harder to test reliably, so for those I rely on the single lock site being easy to review.

@@ -122,46 +122,52 @@
     return instance >= 0 && instance < NbInstancesEncodeur ? &emplacements[static_cast<std::size_t>(instance)] : nullptr;
 }
 
+// Runs action on the encoder pointer of the instance's slot, with the slot's mutex held until action
+// has returned, and gives its result; echec when there is no such instance.
+template <typename Action>
+int32_t SousVerrou(int32_t instance, int32_t echec, Action action)
+{
+    Emplacement* e = Trouve(instance);
+    if (e == nullptr)
+        return echec;
+    std::lock_guard verrou(e->verrou);
+    return action(e->encodeur);
+}
+
 } // namespace
 
 int32_t ZELMP4_ENC_InitEncoderMPEG4(int32_t instance, int32_t largeur, int32_t hauteur, int32_t debit,
                                     int32_t nombreCadence, int32_t)
 {
-    Emplacement* e = Trouve(instance);
-    if (e == nullptr)
-        return -1;
-    std::lock_guard verrou(e->verrou);
     // The new encoder is opened outside the slot and moved in only once it works; the move
     // destroys the previous one. A failed opening empties the slot too, so the instance never goes
     // on with its old settings.
-    auto encodeur = std::make_unique<Encodeur>();
-    if (!encodeur->Ouvre(largeur, hauteur, debit, nombreCadence)) {
-        e->encodeur.reset();
-        return -1;
-    }
-    e->encodeur = std::move(encodeur);
-    return 0;
+    return SousVerrou(instance, -1, [&](std::unique_ptr<Encodeur>& place) {
+        auto encodeur = std::make_unique<Encodeur>();
+        if (!encodeur->Ouvre(largeur, hauteur, debit, nombreCadence)) {
+            place.reset();
+            return -1;
+        }
+        place = std::move(encodeur);
+        return 0;
+    });
 }
 
 int32_t ZELMP4_ENC_EncodeImageMP4(int32_t instance, const uint8_t* pixels, int32_t longueur, uint8_t* sortie,
                                   int32_t capacite, int32_t, bool* cle)
 {
-    Emplacement* e = Trouve(instance);
-    if (e == nullptr)
-        return 0;
-    std::lock_guard verrou(e->verrou);
-    return e->encodeur ? e->encodeur->Encode(pixels, longueur, sortie, capacite, cle) : 0;
+    return SousVerrou(instance, 0, [&](std::unique_ptr<Encodeur>& place) {
+        return place ? place->Encode(pixels, longueur, sortie, capacite, cle) : 0;
+    });
 }
 
 int32_t ZELMP4_ENC_Mp4Close(int32_t instance)
 {
-    Emplacement* e = Trouve(instance);
-    if (e == nullptr)
-        return -1;
-    std::lock_guard verrou(e->verrou);
     // Closing twice is harmless: the second call finds the slot empty and returns -1.
-    if (!e->encodeur)
-        return -1;
-    e->encodeur.reset();
-    return 0;
+    return SousVerrou(instance, -1, [](std::unique_ptr<Encodeur>& place) {
+        if (!place)
+            return -1;
+        place.reset();
+        return 0;
+    });
 }
